The edge detector behind auto-crop copies the whole blurred preview into memory, plus a mark for each pixel, which comes to four bytes per pixel. It needs this only to compare each line with the one below it and to add up rows and columns. On a large preview that is a big allocation, and if it fails, FindEdgeBox returns 1 and gives no box.

Make the detector's working memory grow with the image's width plus its height, not with its area. The boxes found and the status codes must stay as they are, except that a large image which used to run out of memory may now be measured.

FindEdgeBox allocates two planes the size of the image. planes.blurred takes lineBytes times height, where lineBytes is three bytes per pixel, and planes.mark takes width times height. Blur fills the first plane completely, and then three separate loops and one call to Differentiate walk over it. What finally leaves this stage is small: rowSums with one entry per row and columnSums with one entry per column.

For a preview of 1000 by 1400 pixels, the present code asks for 4,200,000 bytes of blurred pixels and 1,400,000 bytes of marks. When a resize throws std::bad_alloc, the function returns kNoMemory. AutoCropBox counts the edge detector as successful only when it returns kOk, so a failed allocation silently costs the user this detector's contribution to the crop.

The planes are that large because of how the passes are arranged, not because of what they compute. A mark depends on one blurred pixel and its position. The vertical difference needs the same byte in the line below, and the horizontal one needs the next pixel in the same line. The strength needs one difference byte and one mark. No step reaches further than one line down, so two blurred lines and one line of marks hold everything that is needed at any moment.

The blur already works as a stream. ConvolutionRing keeps three lines and hands out filtered lines in order, and the loop in Blur drains it after every push. The full plane exists only because each filtered line is stored at its own offset for later. I turn that loop into BlurLines, which filters into lines->next and calls a measure function once the line above is waiting in lines->current.

The order inside that loop matters. The first filtered line has nothing above it, so it is only swapped into current. From the second line on, measure(out - 1) runs first, and then current and next change places. The measured line has been overwritten with differences by then, and its buffer is free to receive the next filtered line. Swapping the vectors exchanges their storage without copying any pixels. If FilterRingLine fails, I leave the inner loop before measuring, so a line that was not properly written is never used, and FreeRing still runs.

PullRingLine in the ring's header is another way to stream, but it uses a single buffer for both the incoming and the filtered line. A producer would have to copy every image line into that buffer first, whereas the present loop pushes straight from the image through CropLine. Keeping the existing push loop avoids that copy and leaves the ring's protocol as it is here.

I also considered keeping the planes and merely merging the marks into them, which would save a quarter of the memory. The allocation would still grow with the area, so it would only move the size at which the problem appears.

Differentiate shrinks to a single line and takes the line below as a const pointer. Today it relies on walking downwards so that each line is compared with its successor before the successor changes. In the new form, next is never written, so that condition is plain from the signature. The horizontal pass keeps running from left to right, because line[i + 3] must still hold its vertical difference when line[i] is computed. The separate test for a width of 1 is not needed, since with three bytes per line the condition i + 3 < lineBytes is false from the start.

The marks have to be read before the differences overwrite the pixels. At present a complete pass over the image ensures this. In MeasureLine the same order holds within one line: first MarkOf for each column that counts, then Differentiate, then Strength. That is why I keep a row of marks and do not try to compute everything in one sweep, where the dependency on the right-hand neighbour would make the in-place update harder to follow.

The margin needs care, because the present code writes zeros there and the new code has no plane to write them into. Lines with y < e or y >= height - e are skipped, and their entries in rowSums stay at the zero that resize gives them. Columns inside the margin are left out of both the row sum and the column sum, which amounts to the same as adding zero. The margin is at least 3, so the last line, which is never measured, and the last pixel of a line, which has only a vertical difference, both fall inside it. The existing check that skips row 0 and row height - 1 for the column sums is covered by the same margin.

A small example shows that the arithmetic carries over. Take a grey pixel of 200 outside the margin with a right-hand neighbour of 200, and let the line below hold 160 and 200 at those two places. The vertical differences are 200 - 160 + 128 = 168 and 200 - 200 + 128 = 128, and the horizontal step gives 168 - 128 + 128 = 168. Without a mark, the strength is 40 per byte, so the pixel adds 120 to its row and its column. The present passes give the same 120, because they feed the same bytes into the same formulas.

The memory changes clearly for the 1000 by 1400 preview. The two planes of 5,600,000 bytes in total become two lines of 3000 bytes and 1000 bytes of marks, 7000 bytes altogether. The row and column sums keep their size of 2400 entries, and the ring keeps its own three lines as before. The work per pixel is much the same, although the lines in the margin now skip the marking and differencing.

The cap on each row sum stays where the sum is stored, and the column sums are still capped after the last line. The edge search therefore receives the same values as today. Setup and filter failures still return their status before any box is written. The one result a caller can notice is that an image whose planes could not be allocated may now get a real answer instead of 1. The status 1 is still possible when even the short buffers cannot be allocated.

A test should fix the exact boxes for a few pictures, with content in the middle and content that begins right at the margin, and should repeat one picture with a negative stride. The smallest useful case is 7 by 7 pixels, where the margin is 3 and only line 3 is measured. A picture whose content changes from one line to the next would catch a swap in the wrong place, because the line would then be compared with the wrong neighbour. The existing expectations for kContentNotFound and for a missing box should hold without change.

@@ -1,5 +1,6 @@
 // Edge detector: after a blur, marks coloured and dark pixels and local contrast, then
-// takes the first rows and columns from each side that carry enough of it.
+// takes the first rows and columns from each side that carry enough of it. The blurred image is
+// measured line by line as it leaves the ring; only the row and column sums cover all of it.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -15,24 +16,30 @@
 
 constexpr int32_t kNotFound = -1;
 
-// The blurred plane is reused: it holds the blurred pixels, then their differences, then
-// strengths. The marks have to be taken while it still holds pixels.
-struct EdgePlanes {
-  std::vector<uint8_t> blurred;  // 3 x width bytes per line, lines without gaps
-  std::vector<uint8_t> mark;     // one byte per pixel
+// Two blurred lines are enough: a line is measured as soon as the line below it is there, and its
+// buffer then takes the line after that.
+struct EdgeLines {
+  std::vector<uint8_t> current;  // 3 x width bytes: blurred pixels, then their differences
+  std::vector<uint8_t> next;     // 3 x width bytes: the blurred line below `current`
+  std::vector<uint8_t> mark;     // one byte per pixel of `current`
 };
 
-// Writes exactly image.height lines, packed without the image's stride. A push is refused while a
-// line waits, so the inner loop drains the ring each time: the first push gives no line, later
-// ones give one and the last gives two.
-int Blur(const CropImage& image, uint8_t* blurred, size_t lineBytes) {
+// Calls measure(y) with blurred line y in `current` and line y + 1 in `next`, in order, for each
+// line except the last, which has none below it. A push is refused while a line waits, so the
+// inner loop drains the ring each time: the first push gives no line, later ones give one and the
+// last gives two.
+template <class Measure>
+int BlurLines(const CropImage& image, size_t lineBytes, EdgeLines* lines, Measure measure) {
   ConvolutionRing ring;
   int status = SetupRing(image.width, image.bits, image.height, &ring, kDescreenBlurKernel);
   int32_t out = 0;
   for (int32_t y = 0; status == ring_status::kOk && y < image.height; ++y) {
     status = PushRingLine(crop_detail::CropLine(image, y), lineBytes, &ring);
     while (status == ring_status::kOk && ring.ready > 0) {
-      status = FilterRingLine(blurred + static_cast<size_t>(out) * lineBytes, lineBytes, &ring);
+      status = FilterRingLine(lines->next.data(), lineBytes, &ring);
+      if (status != ring_status::kOk) break;
+      if (out > 0) measure(out - 1);
+      lines->current.swap(lines->next);
       ++out;
     }
   }
@@ -52,21 +59,16 @@
   return 0;
 }
 
-// Vertical then horizontal differences, centred on 128, in place and modulo 256; each
-// line is differenced against the next line before that line changes.
-void Differentiate(uint8_t* blurred, int32_t width, int32_t height, size_t lineBytes) {
-  for (int32_t y = 0; y + 1 < height; ++y) {
-    uint8_t* line = blurred + static_cast<size_t>(y) * lineBytes;
-    const uint8_t* next = line + lineBytes;
-    for (size_t i = 0; i < lineBytes; ++i) {
-      line[i] = static_cast<uint8_t>(line[i] - next[i] + 128);
-    }
-    if (width == 1) continue;
-    // Runs left to right, so line[i + 3], the same channel of the next pixel, still holds its
-    // vertical difference. A flat area stays neutral: 128 - 128 + 128 = 128.
-    for (size_t i = 0; i + 3 < lineBytes; ++i) {
-      line[i] = static_cast<uint8_t>(line[i] - line[i + 3] + 128);
-    }
+// Vertical then horizontal differences of one line, centred on 128, in place and modulo 256.
+// `next` is only read: it still has to hold blurred pixels when its own turn comes.
+void Differentiate(uint8_t* line, const uint8_t* next, size_t lineBytes) {
+  for (size_t i = 0; i < lineBytes; ++i) {
+    line[i] = static_cast<uint8_t>(line[i] - next[i] + 128);
+  }
+  // Runs left to right, so line[i + 3], the same channel of the next pixel, still holds its
+  // vertical difference. A flat area stays neutral: 128 - 128 + 128 = 128.
+  for (size_t i = 0; i + 3 < lineBytes; ++i) {
+    line[i] = static_cast<uint8_t>(line[i] - line[i + 3] + 128);
   }
 }
 
@@ -77,6 +79,29 @@
   const int v = byte > mark ? byte : mark;
   if (v >= 112 && v <= 144) return 0;
   return static_cast<uint8_t>(v < 128 ? 128 - v + 1 : v - 128);
+}
+
+// Adds the strengths of line y to the column sums and returns their total. Columns inside the
+// margin are left out; the margin is at least 3, so that covers the last pixel, which
+// Differentiate leaves without a full difference.
+int64_t MeasureLine(int32_t y, int32_t margin, EdgeLines* lines, int64_t* columnSums) {
+  const int32_t end = static_cast<int32_t>(lines->mark.size()) - margin;
+  uint8_t* line = lines->current.data();
+  uint8_t* mark = lines->mark.data();
+  // The marks have to be taken while the line still holds pixels.
+  for (int32_t x = margin; x < end; ++x) {
+    mark[x] = MarkOf(line + static_cast<size_t>(x) * 3, x, y);
+  }
+  Differentiate(line, lines->next.data(), lines->current.size());
+  int64_t total = 0;
+  for (int32_t x = margin; x < end; ++x) {
+    const uint8_t* p = line + static_cast<size_t>(x) * 3;
+    const int strength =
+        Strength(p[0], mark[x]) + Strength(p[1], mark[x]) + Strength(p[2], mark[x]);
+    columnSums[x] += strength;
+    total += strength;
+  }
+  return total;
 }
 
 // First index i from `from` in direction `dir` (while the bound holds) whose sum has
@@ -107,54 +132,29 @@
   const int32_t height = image.height;
   const int32_t e = AutoCropMargin(height);
   const size_t lineBytes = static_cast<size_t>(width) * 3;
-  EdgePlanes planes;
+  EdgeLines lines;
   std::vector<int64_t> rowSums;
   std::vector<int64_t> columnSums;
   try {
-    planes.blurred.resize(lineBytes * static_cast<size_t>(height));
-    planes.mark.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    lines.current.resize(lineBytes);
+    lines.next.resize(lineBytes);
+    lines.mark.resize(static_cast<size_t>(width));
     rowSums.resize(static_cast<size_t>(height));
     columnSums.resize(static_cast<size_t>(width));
   } catch (const std::bad_alloc&) {
     return ring_status::kNoMemory;
   }
-  const int blurred = Blur(image, planes.blurred.data(), lineBytes);
-  if (blurred != ring_status::kOk) return blurred;
-
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* line = &planes.blurred[static_cast<size_t>(y) * lineBytes];
-    uint8_t* mark = &planes.mark[static_cast<size_t>(y) * static_cast<size_t>(width)];
-    for (int32_t x = 0; x < width; ++x) mark[x] = MarkOf(line + static_cast<size_t>(x) * 3, x, y);
-  }
-  Differentiate(planes.blurred.data(), width, height, lineBytes);
-
-  const size_t marginBytes = static_cast<size_t>(e) * 3;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* line = &planes.blurred[static_cast<size_t>(y) * lineBytes];
-    const uint8_t* mark = &planes.mark[static_cast<size_t>(y) * static_cast<size_t>(width)];
-    // Zeroing the margin also removes the last line and the last pixel of each line, which
-    // Differentiate leaves without a full difference; e is at least 3, so both fall inside it.
-    const bool marginLine = y < e || y >= height - e;
-    for (size_t i = 0; i < lineBytes; ++i) {
-      const bool marginByte = marginLine || i < marginBytes || i >= lineBytes - marginBytes;
-      line[i] = marginByte ? 0 : Strength(line[i], mark[i / 3]);
-    }
-  }
-
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* line = &planes.blurred[static_cast<size_t>(y) * lineBytes];
-    int64_t sum = 0;
-    for (size_t i = 0; i < lineBytes; ++i) sum += line[i];
+  // A line inside the margin keeps its row sum of zero. The last line, which is never measured,
+  // is one of them.
+  const int blurred = BlurLines(image, lineBytes, &lines, [&](int32_t y) {
+    if (y < e || y >= height - e) return;
+    const int64_t sum = MeasureLine(y, e, &lines, columnSums.data());
     // The cap equals the `full` value given to FindEdge, so a row qualifies once its strengths
     // reach one per pixel. In a row 1000 pixels wide, three marked pixels are enough: 3 x 3 x 127
     // = 1143, stored as 1000.
     rowSums[static_cast<size_t>(y)] = sum < width ? sum : width;
-    if (y < 1 || y > height - 2) continue;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = line + static_cast<size_t>(x) * 3;
-      columnSums[static_cast<size_t>(x)] += p[0] + p[1] + p[2];
-    }
-  }
+  });
+  if (blurred != ring_status::kOk) return blurred;
   for (int64_t& sum : columnSums) sum = sum < height ? sum : height;
 
   // The bounds leave room for each window. For the bottom edge the smallest i is 2e + 1, and its
